The 400-photo pane measurement only compares one decoding thread with the automatic setting, so it does not show where extra threads stop paying off. Its first load may also pay for reading the photos from disk, which later loads do not. The output should cover the thread counts in between, start from equally warm files, and end with a table showing each load's gain over the one-thread load. A scrolled-to end screen that only fills when the load ends should not print as 0 ms. With several decoding threads, an end screen never seen filled during the load should fail the test.

The test loops over the two settings 1 and 0 and prints one line for each. Setting 0 means the automatic number, which the loader documents as one thread per processor and at most 8. On a machine with eight processors, that gives the two ends of the range and nothing between them. A maintainer who wants to know whether four threads already bring most of the gain cannot learn it from this output.

I want the set of measured settings to follow from the machine. Starting at 1 and doubling while the count stays below the automatic number, then finishing with 0, gives 1, 2, 4 and 0 on eight processors. On six processors it gives the same four settings, with the last one standing for six threads. On two processors, or on one, it gives 1 and 0, exactly the pair measured today. Doubling keeps the number of loads small, and that matters because each one decodes 400 photos.

A fixed list such as 1, 2, 4, 8, 0 would be simpler, but on a small machine it would measure more threads than processors, and on an eight-processor machine it would measure the same count twice. Deriving the steps from `processorCount` avoids both. That function is declared in `base/platform_threads.h`, so I include this header directly instead of relying on it arriving through another one.

The order of the loads matters for a comparison. The one-thread load runs first, so it is the one most likely to read the photos from disk, while the next load finds them in the system's file cache. A gain computed from that pair would partly measure the disk. One unmeasured `load(folder)` before the loop puts the first measured load in the same position as the later ones. Every measured load still begins with `load(L"")`, which empties the pane first, so the warm-up leaves nothing behind that the loop does not already deal with between two loads.

Reading each file once would warm the file cache too, and more cheaply. I prefer a real load because it also exercises the decoders and the pane's own code before any timing begins. The cost is one more pass over the folder, which is acceptable in a test that only runs on request.

The end screen has a problem of its own. The loop records `endScreen` only while it is still running, and it sleeps 5 ms between looks. With one thread, the files are made one after another, so the last cells fill practically when the load ends. The loop can therefore finish without ever seeing the screen full, and `endScreen` is still 0. A one-thread load that takes 2000 ms would then print a scrolled-to end screen of 0 ms, which reads as the best possible result when it is the worst.

I handle this after the loop with a separate value, `endShown`. If the scroll happened, `endScreen` is still 0 and the cells are filled now, `endShown` takes the load's total; otherwise it equals `endScreen`. In the example above the output says 2000 ms instead of 0 ms. If the screen is not filled even then, the value stays 0 and the table prints a dash, so a missing observation is no longer mistaken for a time there.

I keep `endScreen` itself untouched because the existing check uses it. Assigning the total to `endScreen` would make `EXPECT_LT(endScreen, total)` fail on a single-processor machine, where the automatic setting probably behaves like the one-thread load and the check passes today. Keeping the observed time apart from the reported time avoids that without loosening anything.

Looking at that check more closely, it cannot fail as it stands. Any nonzero `endScreen` is taken inside the loop before a 5 ms sleep, and `total` is read after the loop, so it is always larger. A zero passes as well. The comment above it promises that the screen scrolled to is shown ahead of the load's turn, yet a load that never showed it would pass.

So I add `EXPECT_GT(endScreen, 0)` for every setting that stands for more than one thread. The loader's description says the names in view are decoded before the others and shown ahead of their turn, so with some 370 photos still to go after the first screen, the loop has ample time to see the end screen filled. I leave out the case of a single thread because nothing promises early display there. The new check does not prove how far ahead of its turn the screen appears, only that it is seen full while the load still runs. That is the part the old comparison misses.

For the table, each load leaves a small record, and after the loop the rows are printed together. The one-thread load is the first row and serves as the base. A time of 500 ms against a base of 2000 ms prints as `500 ms (4.0x)`, and the base row itself shows `1.0x`. When the base was not seen, only the time is printed, which also avoids a division that means nothing. The largest probe delay stays a plain number, since a ratio of two single worst cases says little.

The line printed after each load remains, because it carries the number of probes handled and shows progress during a long run. Its label now names the setting: `1 thread`, `2 threads`, or `automatic (8)` on a machine with eight or more processors. I avoid `std::min` in the thread count, since the Windows headers may define a macro of that name, and write the comparison out instead. The opening comment also has to change, because it speaks of two loads and says that nothing is asserted; it now describes the steps and says that no time is held to a limit.

@@ -1,12 +1,16 @@
-// A live pane loading 400 camera photos without a cache, once with one decoding thread and
-// once with one per processor: how long until the first screen is filled, how long until a
-// screen scrolled to at the folder's end is filled, and how long a message posted to the
-// pane waits meanwhile (printed, never asserted: measurements, run on request).
+// A live pane loading 400 camera photos without a cache, with one decoding thread, with its
+// doublings below the automatic number and with the automatic number (one per processor, at
+// most 8): how long until the first screen is filled, how long until a screen scrolled to at
+// the folder's end is filled, and how long a message posted to the pane waits meanwhile
+// (printed and set side by side, no time held to a limit: measurements, run on request).
 #include "test_pane_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "base/platform_threads.h"
 #include "thumbs/folder_loader.h"
 
 using namespace panetest;
@@ -63,6 +67,54 @@
     return true;
 }
 
+// The decoding threads a setting stands for: 0 is one per processor, at most 8.
+int threadsOf(int workers) {
+    if (workers) return workers;
+    return processorCount() < 8 ? processorCount() : 8;
+}
+
+// The settings to measure: one thread, its doublings below the automatic number, and the
+// automatic setting (0) last.
+std::vector<int> workerSteps() {
+    std::vector<int> steps{1};
+    for (int n = 2; n < threadsOf(0); n *= 2) steps.push_back(n);
+    steps.push_back(0);
+    return steps;
+}
+
+std::string stepName(int workers) {
+    if (!workers) return "automatic (" + std::to_string(threadsOf(0)) + ")";
+    return std::to_string(workers) + (workers == 1 ? " thread" : " threads");
+}
+
+// What one load showed, milliseconds from its start (0: not seen).
+struct LoadTimes {
+    int workers;
+    double firstScreen, endScreen, total, largestDelay;
+};
+
+// A time and its gain over the one-thread load, "500 ms (4.0x)"; a dash when it was not seen.
+std::string timeCell(double ms, double oneThreadMs) {
+    if (ms <= 0) return "-";
+    char text[64];
+    if (oneThreadMs > 0)
+        std::snprintf(text, sizeof text, "%.0f ms (%.1fx)", ms, oneThreadMs / ms);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// One row per load; the first row is the one-thread load that the gains refer to.
+void printComparison(const std::vector<LoadTimes>& runs) {
+    std::printf("[ MEASURED ] %-14s%20s%20s%20s%16s\n", "decoding", "first screen", "end screen", "whole load",
+                "largest delay");
+    const LoadTimes& one = runs.front();
+    for (const LoadTimes& run : runs)
+        std::printf("[ MEASURED ] %-14s%20s%20s%20s%13.1f ms\n", stepName(run.workers).c_str(),
+                    timeCell(run.firstScreen, one.firstScreen).c_str(), timeCell(run.endScreen, one.endScreen).c_str(),
+                    timeCell(run.total, one.total).c_str(), run.largestDelay);
+}
+
 TEST_F(PaneParallel, FirstScreenAndScrolledToEndScreen) {
     const std::wstring folder = photoFolder();
     ASSERT_FALSE(folder.empty()) << "no photo set";
@@ -70,7 +122,9 @@
     g_settings.useCache = 0;
     publishPaneSettings(g_settings);
     constexpr int kScreen = 24, kNames = 400;
-    for (int workers : {1, 0}) {
+    load(folder);  // not measured: the first measured load finds the files as warm as the others
+    std::vector<LoadTimes> runs;
+    for (int workers : workerSteps()) {
         setAutomaticLoadWorkers(workers);
         load(L"");  // an empty pane for the next load
         DelayProbes probes(pane.baseWindow, 20000);
@@ -100,20 +154,28 @@
             Sleep(5);
         }
         const double total = nowMs() - start;
+        // A screen filled only as the load ended may have been missed by the loop above: its
+        // time is then the whole load's.
+        const double endShown = scrolled && !endScreen && filled(pane, endFirst, endEnd) ? total : endScreen;
         const std::vector<DelayProbes::Delay> handled = probes.handled();
         const double largest = DelayProbes::largest(handled);
         const size_t answered = handled.size();
         std::printf("[ MEASURED ] 400 photos, %s: first screen %.0f ms, scrolled-to end screen %.0f ms, whole load "
                     "%.0f ms; %zu of %zu probes handled, largest delay %.1f ms\n",
-                    workers == 1 ? "one decoding thread" : "one per processor", firstScreen, endScreen, total, answered,
-                    probes.sent(), largest);
+                    stepName(workers).c_str(), firstScreen, endShown, total, answered, probes.sent(), largest);
+        runs.push_back({workers, firstScreen, endShown, total, largest});
         EXPECT_EQ(pane.itemCount, kNames);
         EXPECT_GT(firstScreen, 0);
         // With decoding threads the screen scrolled to is shown ahead of the load's turn.
         if (workers != 1) {
             EXPECT_LT(endScreen, total);
         }
+        // A screen never seen filled (0) passes the check above.
+        if (threadsOf(workers) > 1) {
+            EXPECT_GT(endScreen, 0) << stepName(workers) << ": end screen not seen filled during the load";
+        }
     }
+    printComparison(runs);
 }
 
 }  // namespace
